Windows paths that begin with two separators can come apart into the wrong volume. "//?/D:/clips/take.mov" is read as a network share called "D:", and "\\.\D:\clips\take.mov" as a share called "clips". "\\?\unc\server\share\take.mov" is refused only because "unc" is in lower case, while "\\server\..\take.mov" is accepted with ".." as its volume. The "\\?\" and "\\.\" prefixes should be understood with either slash, and "UNC" in any case. A prefixed path that leads to neither a drive nor a share, or a ".." as server or share, should be refused. Otherwise, files on one drive look unrelated.

ParseWindowsPath recognizes its prefixes by literal comparison. It calls starts_with with kLongUncPrefix and then with kLongPrefix, and both constants are written with backslashes, the first also with "UNC" in capitals. Any spelling of "\\?\" with a forward slash in it misses both tests. Windows paths are often handed around with forward slashes, and the drive check just below already accepts either separator through IsWindowsSeparator, so the prefix test is stricter than the code it guards.

Missing the prefix would be harmless if the path were then refused, but it is not. A path that starts with two separators is taken for a UNC path, as the comment in ParseAbsolutePath says of "//". ParseUncPath then takes the first part as the server and the second as the share, and the share becomes the volume. The prefix character ends up as a server name, and whatever follows it becomes the volume.

Take "//?/D:/clips/take.mov". Today the parts are "?", "D:", "clips" and "take.mov", so the volume is "D:", the folders are just "clips", and the name is "take.mov". The folders and the name look right, which makes the error easy to overlook. The ordinary spelling "D:\clips\take.mov" gives the volume "D". RelativeLevels promises kNoRelativeLevel for files on different volumes, so two files in the same folder count as unreachable from each other when one path carries the prefix with forward slashes.

The device prefix "\\.\" goes wrong in a different way. No constant covers it, and SplitParts drops "." parts, so the dot vanishes before ParseUncPath counts anything. For "\\.\D:\clips\take.mov" the server is "D:", the share and therefore the volume is "clips", and no folder is left at all. Windows accepts this prefix in front of a drive path as it does "\\?\", so the two should be handled alike.

The case of "UNC" matters too. "\\?\unc\server\share\take.mov" fails the first test and passes the second, and the remaining "unc\server\share\take.mov" is then parsed as an ordinary path. It has neither a drive letter nor two leading separators, so it gives nothing. Windows does not distinguish case in that keyword, so the refusal is an accident of the comparison. BuildAliasRecord works from a parsed location, and the code in data_references.cpp branches on whether the parse succeeds, so a valid path turned away here matters to both.

The last problem is in the same family. LocationFromParts says that a ".." anywhere refuses the path, but for a UNC path it receives only the parts below the share. With "\\server\..\take.mov" the share is "..", ParseUncPath sees three parts and is satisfied, and the result has ".." as its volume and "take.mov" as its name. That contradicts the stated rule, and no share has that name.

For the prefixes I want one small matching function, ConsumeWindowsPrefix, which takes the expected prefix in backslashes and capitals and lets either separator and either case stand for it. It shortens the caller's string_view on success and leaves it untouched otherwise. ConsumeNamespacePrefix then tries "\\?\" and "\\.\" in turn. Adding a constant for each spelling would be the smaller step on paper, but mixed separators and the case of three letters multiply the spellings quickly. Rewriting all slashes to backslashes beforehand would also work, but it needs a copy of the path, and SplitParts handles both separators for Windows paths anyway.

With the namespace prefix removed first, "UNC\" becomes a second question that is only asked directly behind it. That removes the need to test the longer constant before the shorter one. It also keeps an unprefixed "UNC\server\share\take.mov" what it is today, a relative path that gives nothing. When the keyword is absent, the rest goes back through ParseWindowsPath as now, so "\\?\D:\clips\take.mov" still becomes D, clips, take.mov. With the new matching, the forward-slash spelling and the "\\.\" spelling give that same result, and the lower-case "unc" path gives the volume "share" and the name "take.mov".

Some inputs that are accepted today will be refused, and that is intended. "//?/Volume{1}/clips/take.mov" currently passes as a share called "Volume{1}", while its backslash spelling is already refused, because the rest is neither a drive path nor a share. Both spellings will now give nothing. The same goes for "\\.\pipe\a\b", which today yields the volume "a" and the name "b" although it names a pipe. Refusing is better than inventing a volume.

For "..", I prefer to pull the search out of LocationFromParts into a helper, ClimbsUp, and to call it in ParseUncPath as well, while the server and share are still in the vector. Comparing only parts[0] and parts[1] would do too, but a shared helper keeps one definition of the rule. LocationFromParts then searches the remaining parts a second time for UNC paths, which costs next to nothing. It must keep its own check, because drive and POSIX paths reach it without passing through ParseUncPath.

POSIX parsing is not affected. The branch in ParseAbsolutePath still takes paths with exactly one leading slash, and only its comment about "//" needs correcting, since such a path may now be a prefixed drive path rather than a UNC path. The description at the top of the file should also name both prefixes. The character comparison goes through unsigned char before std::toupper, because UTF-8 bytes in a path can be negative as plain char.

Tests should pin the result for "//?/D:/clips/take.mov", "\\.\D:\clips\take.mov" and a mixed spelling such as "\\?/D:\clips/take.mov": volume "D", folder "clips", name "take.mov" each time. The UNC keyword deserves cases in lower case and with forward slashes, both giving the share as the volume. "//?/Volume{1}/clips/take.mov", "\\server\..\take.mov" and "\\..\share\take.mov" should all give nothing. A LevelsBetween case with one prefixed and one plain path in the same folder should expect 1 up and 1 down, since that is where the wrong volume does its damage.

@@ -1,8 +1,9 @@
 /*
  * Takes absolute POSIX or Windows paths apart into a PathLocation and measures how many folder
  * levels separate two such locations. ParseAbsolutePath treats a path with one leading slash as
- * POSIX and hands every other path to ParseWindowsPath. ParseWindowsPath strips long-path prefixes
- * and then recognizes a drive letter or a UNC share. Both routes split with SplitParts and finish
+ * POSIX and hands every other path to ParseWindowsPath. ParseWindowsPath strips the "\\?\" and
+ * "\\.\" prefixes, written with either separator, and then recognizes a drive letter or a UNC
+ * share; a ".." as server or share is refused. Both routes split with SplitParts and finish
  * in LocationFromParts, which turns the last part into the file name. LevelsBetween compares
  * volumes and folders with SameName, and LevelCount keeps every real count below kNoRelativeLevel.
  */
@@ -16,6 +17,33 @@
 
 bool IsWindowsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Cuts the prefix off the front of the path and returns true when the path begins with it;
+// otherwise leaves the path as it is. The prefix is given with backslashes and capitals, and the
+// path may have either separator and either case in their place.
+bool ConsumeWindowsPrefix(std::string_view& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    const auto matches = [](char expected, char actual) {
+        if (IsWindowsSeparator(expected)) {
+            return IsWindowsSeparator(actual);
+        }
+        return std::toupper(static_cast<unsigned char>(actual)) ==
+               static_cast<unsigned char>(expected);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), path.begin(), matches)) {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts off the long-path prefix "\\?\" or the device prefix "\\.\"; both can stand before a drive
+// path or before "UNC\" and a share.
+bool ConsumeNamespacePrefix(std::string_view& path) {
+    return ConsumeWindowsPrefix(path, "\\\\?\\") || ConsumeWindowsPrefix(path, "\\\\.\\");
 }
 
 // The non-empty parts between separators; "." parts are dropped.
@@ -44,13 +72,18 @@
     return parts;
 }
 
+// Whether any of the parts is "..".
+bool ClimbsUp(const std::vector<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
 // Folders and file name from the parts below the volume; nothing when a part climbs up or
 // there is no file name.
 std::optional<PathLocation> LocationFromParts(PathSyntax syntax, std::string volume,
                                               std::vector<std::string> parts) {
     // A ".." anywhere refuses the path instead of resolving it, so "/a/../b.mov" gives nothing; no
     // parts means no file name, as for "D:\".
-    if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    if (parts.empty() || ClimbsUp(parts)) {
         return std::nullopt;
     }
     PathLocation location{syntax, std::move(volume), std::move(parts), {}};
@@ -64,8 +97,10 @@
 std::optional<PathLocation> ParseUncPath(std::string_view rest) {
     std::vector<std::string> parts = SplitParts(rest, true);
     // parts[0] is the server and parts[1] the share, which becomes the volume; the server name is
-    // not kept, and "\\server" alone is refused.
-    if (parts.size() < 2) {
+    // not kept, and "\\server" alone is refused. The search for ".." has to cover these two here,
+    // because LocationFromParts gets only the parts below the share; "\\server\..\take.mov" gives
+    // nothing.
+    if (parts.size() < 2 || ClimbsUp(parts)) {
         return std::nullopt;
     }
     std::string share = parts[1];
@@ -74,16 +109,17 @@
 }
 
 std::optional<PathLocation> ParseWindowsPath(std::string_view path) {
-    constexpr std::string_view kLongPrefix = "\\\\?\\";
-    constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
-    // Checked before kLongPrefix, which is also a prefix of this one.
-    if (path.starts_with(kLongUncPrefix)) {
-        return ParseUncPath(path.substr(kLongUncPrefix.size()));
-    }
-    if (path.starts_with(kLongPrefix)) {
+    // A successful call shortens path itself, so inside this block it holds only the rest.
+    if (ConsumeNamespacePrefix(path)) {
+        // "UNC\" has a meaning only directly behind the prefix; on its own it begins a relative
+        // path.
+        if (ConsumeWindowsPrefix(path, "UNC\\")) {
+            return ParseUncPath(path);
+        }
         // The rest is parsed as an ordinary path, so "\\?\D:\clips\take.mov" becomes D, clips,
-        // take.mov.
-        return ParseWindowsPath(path.substr(kLongPrefix.size()));
+        // take.mov. A volume GUID or a device name is neither a drive nor a share and gives
+        // nothing.
+        return ParseWindowsPath(path);
     }
     // Needs a letter, a colon and a separator; a drive-relative "D:take.mov" falls through to
     // nothing.
@@ -120,7 +156,8 @@
 }  // namespace
 
 std::optional<PathLocation> ParseAbsolutePath(std::string_view path) {
-    // A path starting with "//" goes to the Windows parser as a UNC path.
+    // A path starting with "//" goes to the Windows parser, which reads it as a UNC path unless it
+    // carries a prefix, as "//?/D:/clips/take.mov" does.
     if (path.starts_with('/') && !path.starts_with("//")) {
         return LocationFromParts(PathSyntax::Posix, std::string(kPosixVolumeName),
                                  SplitParts(path, false));
